HeadlessSession is meant to keep its PC installed for as long as it lives, but sessions that overlap break this. When a session built while another is alive is destroyed, no PC is installed at all, so the survivor's platform operations have nothing to act on. When a program run by one session runs another session, the rest of the outer program acts on the inner session's PC. After the inner session or the inner run ends, the outer session's PC should be the installed one again. A session on its own should behave as it does today.

The platform operations act on one global pointer, which install_pc sets and installed_pc dereferences. The HeadlessSession constructor ends by installing its own PC, and run installs it again before it calls the program. The destructor calls install_pc(nullptr) when the installed PC is its own. Each of these steps is right for a session that is alone. None of them considers what was installed before, and that is where overlapping sessions go wrong.

The first failure is in the destructor. Suppose session A is built, then session B is built in an inner scope, and then B is destroyed. B's constructor has replaced A's PC with B's PC. At B's destruction the installed PC is B's, so the condition holds and install_pc(nullptr) runs. A is still alive, yet pc_installed() is now false, and any platform operation called for A outside run dereferences a null pointer. The class promises that its PC is installed from construction until destruction, so this breaks the promise for A.

The second failure is in run. Suppose A.run calls a program that calls B.run and then goes on drawing. B.run installs B's PC and returns without touching the installation again, so the remaining drawing of A's program lands on B's screen. Nothing crashes here, which makes it worse in a test: A's picture simply lacks the later points. If B is also destroyed inside A's program, the first failure follows and A's program continues with no PC.

The obvious small remedy is to remember the previously installed PC in the constructor and put it back in the destructor. That is only right when sessions end in the reverse order of their construction. If A is destroyed before B, B would later install a pointer to a PC that no longer exists, which is worse than a null pointer. A HeadlessSession can be moved, so strict nesting is not guaranteed. The class would also need a new data member, and I want to keep this inside the implementation file.

What I need instead is a record of which sessions' PCs are still alive, ordered by when each was last installed. LivingPcs holds that as a vector of Pc pointers with the newest at the back. Its install appends a PC that is new, or rotates a known one to the back, and then calls install_pc. Its remove erases the PC and, only if that PC is the installed one, installs the one now at the back, or nullptr when none is left. Every session removes itself on destruction, so the vector never offers a PC whose session has ended.

With the A and B example, the vector is {A} after the first constructor and {A, B} after the second. Under the present lines, destroying B leaves the installed pointer null. Under the new lines, remove takes B out, finds that B's PC is installed, and installs A's PC from the back of {A}. If A goes first, the vector becomes {B}, the installed PC is not A's, and the installation stays with B. When B then ends, the vector is empty and nullptr is installed, which is also what a lone session gives today.

For nested runs the order of installation is not enough, because the inner session may well stay alive after its run. RunningPc covers this as a scope guard. Its constructor remembers the PC of the run in progress, if there is one, installs the new run's PC and records it as the innermost. Its destructor restores that record and, when there is an outer run, installs the outer PC again. In the nested example, A's program calls B.run with outer_ pointing to A's PC. When B.run returns, A's PC is installed again and the later points go to A's screen.

I use a guard and not a statement at the end of run because run has several ways out. It returns 0 after the program, it returns exit.status from the catch of ProgramExit, and any other exception passes through it. The outer program may catch that last kind itself and continue, so its PC has to be back in that case too. An outermost run has no outer PC, so its own PC remains installed afterwards, as now, and tests that look at the screen through the platform operations after run keep working.

Moves need no work. The session holds the Pc through a unique_ptr, so the Pc keeps its address when its session is moved, and the pointers in the vector stay valid. A moved-from session has a null pc_, and the destructor still checks for that, so only the session that now owns the PC removes it. The comment there needs rewording, because the case where another session has installed its own PC is now decided in remove.

Two failure and lifetime details matter. Appending to the vector can throw, so it happens before install_pc; if it throws in the constructor, no pointer to the dying Pc has been installed. The vector is also reached through a function-local static. It is complete before the first session's constructor finishes, so it is destroyed after any session with static storage duration, and that session's destructor can still use it. I add no locking, because the installed pointer itself is a plain global and overlapping use from several threads is already impossible.

There is one visible change beyond the repairs. A program that runs an inner session and then calls platform operations expecting the inner PC will now reach the outer one. I think that is the right reading, since the inner session's screen is available through its own pc(). A PC that other code installs directly with install_pc is not put in the vector. Destroying a session while such a PC is installed still leaves it alone, exactly as the address comparison does today.

Tests should pin the cases by comparing &installed_pc() with the address of a session's pc(). One builds A, then B in an inner scope, and expects A's PC after the scope. One destroys the older session first, expects B's PC to stay, and then expects pc_installed() to be false once B is gone. A third runs B inside A's program, with B ending once normally and once through ProgramExit, and expects A's PC after each inner run. A last one moves a session while another is alive and checks that the moved-from object's destruction changes nothing.

@@ -2,12 +2,14 @@
  * Runs a program in process on an emulated PC fed from a script. Keys and clicks pass from the
  * script through ProbedKeys and Recording to the PC; text comes back into the transcript and
  * status lines into Recording. The constructor hands ownership down that chain and keeps plain
- * pointers to the links it queries later.
+ * pointers to the links it queries later. Sessions may overlap: LivingPcs and RunningPc see to it
+ * that the PC of the session still in use is installed once another session or its run has ended.
  */
 #include "pc/none/headless_session.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -63,6 +65,61 @@
   std::filesystem::path path;
 };
 
+namespace {
+
+// The PCs of the living sessions, the one installed last at the back. A PC keeps its address when
+// its session is moved, so a move changes nothing here.
+class LivingPcs {
+ public:
+  // Installs `pc` and puts it at the back, whether it is new or was installed before.
+  void install(Pc* pc) {
+    const auto at = std::find(pcs_.begin(), pcs_.end(), pc);
+    if (at == pcs_.end())
+      pcs_.push_back(pc);  // before install_pc: when this throws, nothing has been installed
+    else
+      std::rotate(at, at + 1, pcs_.end());
+    install_pc(pc);
+  }
+  // Forgets `pc`, whose session ends. If it is the installed one, the living PC installed last
+  // takes its place, or none when no session is left; any other installed PC stays.
+  void remove(Pc* pc) {
+    std::erase(pcs_, pc);
+    if (pc_installed() && &installed_pc() == pc) install_pc(pcs_.empty() ? nullptr : pcs_.back());
+  }
+
+ private:
+  std::vector<Pc*> pcs_;
+};
+
+// Made while the first session is constructed, and so destroyed after any static session.
+LivingPcs& living_pcs() {
+  static LivingPcs pcs;
+  return pcs;
+}
+
+// Installs a session's PC for a run. When the program of another run started this one, that
+// program's PC is installed again at the end, also when an exception ends the run. The PC of an
+// outermost run stays installed.
+class RunningPc {
+ public:
+  explicit RunningPc(Pc* pc) : outer_(innermost_) {
+    living_pcs().install(pc);
+    innermost_ = pc;
+  }
+  ~RunningPc() {
+    innermost_ = outer_;
+    if (outer_) living_pcs().install(outer_);
+  }
+  RunningPc(const RunningPc&) = delete;
+  RunningPc& operator=(const RunningPc&) = delete;
+
+ private:
+  static inline Pc* innermost_ = nullptr;  // the PC of the run in progress
+  Pc* outer_;                              // the PC of the run around this one, or null
+};
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(std::unique_ptr<KeySource> keys, size_t events_in_script, PcSettings settings)
     : transcript_(std::make_unique<std::string>()), events_in_script_(events_in_script) {
   if (settings.screenshot_dir.empty()) {
@@ -78,7 +135,7 @@
       std::move(probed), [transcript](std::string_view text) { transcript->append(text); });
   presentation_ = presentation.get();
   pc_ = std::make_unique<Pc>(std::move(presentation), std::move(settings));
-  install_pc(pc_.get());
+  living_pcs().install(pc_.get());
 }
 
 HeadlessSession::HeadlessSession(std::string script_bytes, PcSettings settings)
@@ -94,9 +151,8 @@
 HeadlessSession::HeadlessSession(HeadlessSession&&) noexcept = default;
 
 HeadlessSession::~HeadlessSession() {
-  // A moved-from session has no pc_, and another session may have installed its own PC since;
-  // neither case may uninstall anything.
-  if (pc_ && pc_installed() && &installed_pc() == pc_.get()) install_pc(nullptr);
+  // A moved-from session has no pc_; the session that took it over removes it.
+  if (pc_) living_pcs().remove(pc_.get());
 }
 
 const std::vector<std::string>& HeadlessSession::statuses() const { return presentation_->statuses; }
@@ -112,8 +168,9 @@
 }
 
 int HeadlessSession::run(const std::function<void()>& program) {
-  // Another session may have installed its PC since this one was built.
-  install_pc(pc_.get());
+  // Another session may have installed its PC since this one was built, and this run may itself
+  // be inside another session's program, which needs its own PC back afterwards.
+  const RunningPc running(pc_.get());
   last_error_.clear();
   try {
     program();
